The budget guard tests cover only part of what the user can answer to the hang-up countdown. Hanging up straight away from the countdown is not exercised, and keeping a line is not checked against a second entry or a new call in the next month. Nor does a test say that a line dropping by itself leaves a redial that month subject to the countdown. Please cover these cases, so that a wrong answer, which either cuts a line the user wanted or lets charges run on, is caught. The existing checks must stay.

The guard gives the user two answers while a countdown runs: keep the line, or hang it up now. `BudgetGuard` declares `keepConnection()` and `hangUpNow()` for them, and its header states the scope of each. Keeping ends the countdowns of that entry for the month, and `hangUpNow()` hangs the line up as when the countdown runs out. The tests should hold both answers to that scope, because a mistake here costs the user either a connection or money.

The immediate hang-up is the plainest gap. The redial test reaches its hang-up in one way: it holds the line for 40 seconds and expects one entry in `dialUp.disconnected`. Nothing there involves the user, so a `hangUpNow()` that did nothing, or that recorded the entry as kept, would leave that test content.

The scope of keeping is the second gap, and the rig is part of its cause. The `GuardRig` constructor sets up one entry, and `connection()` always passes `Entry` to `connectLine`. With that rig a test cannot ask whether keeping one entry's line spares another entry from its own countdown.

So I start with the rig. The tariff and budget fields that the constructor fills in move to `addBudgetEntry`, and the constructor calls it with `Entry`. A second entry then gets the same rate of 1 yen a second and its own budget. I prefer this to repeating four field assignments in a test, because the timing expectations rest on both entries being charged alike.

`connection()` gets the entry's name as a last parameter that defaults to `Entry`. Calls that pass a start, a duration and perhaps `drop` keep their meaning. Putting the name first would read a little better, but every call would then have to change for the sake of one test.

For the immediate hang-up I use a budget of 10 yen and a line up for 20 seconds. The limit is reached at second 10, so the deadline is second 40 and `secondsLeft()` is 20 when the user answers. I expect `hangUpNow()` to put `Entry` into `disconnected`, to emit `countdownEnded` with true and to leave no countdown running. The header's wording that the line goes down as when the countdown runs out is the basis for the true value.

That test should also look past the old deadline. The monitor still considers itself connected after the hang-up request, since the guard only holds a const reference to the state. The line then drops, and ticks run from second 21 to second 45. There must still be one hang-up and one end signal, and the booked total must be at least 20 yen. A deadline left in place by mistake would probably show up in that stretch.

For two entries, the first is kept at 20 seconds and dropped, and the second connects the next day with its own budget of 10 yen. After 39 seconds the second must be counting down with one second left, and at second 40 it must be the one name in `disconnected`. If the kept month were stored for the guard as a whole instead of per entry, the second line would run on with no countdown at all.

I then return to the first entry within the same December for 60 seconds. Its total is already above the budget, so only the earlier answer protects it. I expect no further notice and no second name in `disconnected`. This catches an implementation that remembers just the latest entry, which the first half of the test alone would let through.

The month limit needs a new call and not merely a call that runs across midnight. A line kept on 3 December is dropped, and the entry connects again on 5 January. January starts from its own total, so the limit falls at second 10 again, one second is left at second 39, and second 40 hangs up. An answer stored without its month would leave this January line up indefinitely.

The redial test fits two rows better than a copy. One row keeps the present 40 seconds, and the other holds the line for 20 seconds and calls `hangUpNow()`. Both have exactly one hang-up before the line is dropped, and the tick at second 41 serves both, so the remaining checks apply to each row unchanged. The user's own hang-up must not be mistaken for keeping when the entry is dialled again.

A line that drops during its countdown deserves the same question. The end signal carries false in that case, and it carries false for a kept line too, so the two are easy to confuse inside the guard. The dropped call has already passed the budget, which means a redial on 9 December is counted down from its first tick. I expect one second left after 29 seconds, and a hang-up with a true end signal at second 30.

The progress text is the visible side of the same answer. The progress test checks the suffix about no hang-up only after `keepConnection()`, so a suffix already present during the countdown would pass at that point. I check its absence just before keeping, and also for the second entry while the first is kept. Since several checks now need the exact wording, I give it the name `KeptNote`, because a mistyped copy in a negative check would always pass.

I leave out a call to `hangUpNow()` when no countdown is running. The header describes it only for the countdown, so any expectation there would be my invention. I also do not keep ticking a line that stays up after a hang-up request, because whether the guard should ask again is not stated. All the numbers I do use follow from the 1 yen a second rate, the 10 yen budget and the 30-second countdown.

@@ -10,28 +10,38 @@
 namespace {
 
 const QString Entry = QStringLiteral("flets");
-
-// A monitor with a guard after every tick; the entry is charged 1 yen a second.
+const QString OtherEntry = QStringLiteral("office");
+// What the progress ends with while the line the user kept will not be hung up.
+const QString KeptNote = QStringLiteral("　予算での切断なし（接続を続ける）");
+
+// A monitor with a guard after every tick; its entries are charged 1 yen a second.
 struct GuardRig : MonitorRig
 {
     explicit GuardRig(double budget, bool hangUp = false)
         : guard(state, dialUp), notices(&guard, &BudgetGuard::thresholdReached),
           ended(&guard, &BudgetGuard::countdownEnded)
     {
-        ConnectionRecord &record = addEntry(Entry, 2);
+        addBudgetEntry(Entry, budget, hangUp);
+        guard.watch(monitor);
+    }
+
+    ConnectionRecord &record() { return state.table.slots[0]; }
+
+    // Adds an entry charged 1 yen a second, with its budget, in the next slot.
+    void addBudgetEntry(const QString &name, double budget, bool hangUp)
+    {
+        ConnectionRecord &record = addEntry(name, 2);
         record.NoStaticKind = 0;
         record.NoStaticRateMoney = 1;
         record.BudgetMoney = budget;
         record.BudgetHangUp = hangUp;
-        guard.watch(monitor);
-    }
-
-    ConnectionRecord &record() { return state.table.slots[0]; }
-
-    // The line is up from `from` for `seconds`, ticked every second; then it drops.
-    void connection(const QDateTime &from, int seconds, bool drop = true)
-    {
-        dialUp.connectLine(Entry, from);
+    }
+
+    // The line of `name` is up from `from` for `seconds`, ticked every second; then it drops.
+    void connection(const QDateTime &from, int seconds, bool drop = true,
+                    const QString &name = Entry)
+    {
+        dialUp.connectLine(name, from);
         tickThrough(from, from.addSecs(seconds));
         if (drop) {
             dialUp.dropLine();
@@ -168,6 +178,86 @@
         QVERIFY(rig.dialUp.disconnected.isEmpty());
         QVERIFY(!rig.guard.countingDown());
         QCOMPARE(rig.notices.size(), 2);
+    }
+
+    // 今すぐ切断: the line is hung up as when the countdown runs out, and only once.
+    void hangsUpAtOnceWhenTheUserAsks()
+    {
+        GuardRig rig(10, true);
+        const QDateTime up = at(2026, 12, 3, 10, 0, 0);
+        rig.connection(up, 20, false);
+        QVERIFY(rig.guard.countingDown());
+        QCOMPARE(rig.guard.secondsLeft(), 20);
+        QVERIFY(rig.dialUp.disconnected.isEmpty());
+
+        rig.guard.hangUpNow();
+        QCOMPARE(rig.dialUp.disconnected, QStringList { Entry });
+        QCOMPARE(rig.ended.size(), 1);
+        QCOMPARE(rig.ended.at(0).at(0).toBool(), true);
+        QVERIFY(!rig.guard.countingDown());
+        // The monitor books the connection once the line is down; the moment the countdown
+        // would have run out passes without a second hang-up.
+        QVERIFY(rig.state.monitor.Connected);
+        rig.dialUp.dropLine();
+        rig.tickThrough(up.addSecs(21), up.addSecs(45));
+        QVERIFY(!rig.state.monitor.Connected);
+        QVERIFY(rig.record().TotalMoney >= 20);
+        QCOMPARE(rig.dialUp.disconnected.size(), 1);
+        QCOMPARE(rig.ended.size(), 1);
+    }
+
+    // Keeping a line of one entry leaves the countdown of another as it is.
+    void keepingOneEntryDoesNotKeepAnother()
+    {
+        GuardRig rig(10, true);
+        rig.addBudgetEntry(OtherEntry, 10, true);
+        const QDateTime up = at(2026, 12, 3, 10, 0, 0);
+        rig.connection(up, 20, false);
+        QVERIFY(rig.guard.countingDown());
+        rig.guard.keepConnection();
+        rig.dialUp.dropLine();
+        rig.tickAt(up.addSecs(21));
+
+        const QDateTime other = at(2026, 12, 4, 10, 0, 0);
+        rig.connection(other, 39, false, OtherEntry);
+        QCOMPARE(rig.percentsTold(), QList<int>({ 80, 100, 80, 100 }));
+        const auto limit = rig.notices.at(3).at(0).value<BudgetNotice>();
+        QCOMPARE(limit.entryName, OtherEntry);
+        QVERIFY(limit.hangsUp);
+        QVERIFY(rig.guard.countingDown());
+        QCOMPARE(rig.guard.secondsLeft(), 1);
+        QVERIFY(!rig.guard.progressText().endsWith(KeptNote));
+        rig.tickAt(other.addSecs(40));
+        QCOMPARE(rig.dialUp.disconnected, QStringList { OtherEntry });
+        rig.dialUp.dropLine();
+        rig.tickAt(other.addSecs(41));
+
+        // The first entry is still kept that month.
+        rig.connection(at(2026, 12, 5, 10, 0, 0), 60);
+        QCOMPARE(rig.dialUp.disconnected, QStringList { OtherEntry });
+        QCOMPARE(rig.notices.size(), 4);
+    }
+
+    // Keeping lasts for the month: a call of the next one is counted down and hung up.
+    void aKeptEntryIsCountedDownAgainNextMonth()
+    {
+        GuardRig rig(10, true);
+        const QDateTime up = at(2026, 12, 3, 10, 0, 0);
+        rig.connection(up, 20, false);
+        QVERIFY(rig.guard.countingDown());
+        rig.guard.keepConnection();
+        rig.dialUp.dropLine();
+        rig.tickAt(up.addSecs(21));
+
+        const QDateTime next = at(2027, 1, 5, 10, 0, 0);
+        rig.connection(next, 39, false);
+        QCOMPARE(rig.percentsTold(), QList<int>({ 80, 100, 80, 100 }));
+        QVERIFY(rig.notices.at(3).at(0).value<BudgetNotice>().hangsUp);
+        QVERIFY(rig.guard.countingDown());
+        QCOMPARE(rig.guard.secondsLeft(), 1);
+        QVERIFY(rig.dialUp.disconnected.isEmpty());
+        rig.tickAt(next.addSecs(40));
+        QCOMPARE(rig.dialUp.disconnected, QStringList { Entry });
     }
 
     void aKeptCallStaysKeptAfterARestart_data()
@@ -228,12 +318,22 @@
         QCOMPARE(dialUp.disconnected.isEmpty(), kept);
     }
 
+    void redialAfterTheHangUpIsCountedDownAgain_data()
+    {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("countdown ran out") << false;
+        QTest::newRow("hung up by the user") << true;
+    }
+
     // Not kept: a call of the entry made again that month is counted down and hung up too.
     void redialAfterTheHangUpIsCountedDownAgain()
     {
-        GuardRig rig(10, true);
-        const QDateTime up = at(2026, 12, 3, 10, 0, 0);
-        rig.connection(up, 40, false);
+        QFETCH(bool, byUser);
+        GuardRig rig(10, true);
+        const QDateTime up = at(2026, 12, 3, 10, 0, 0);
+        rig.connection(up, byUser ? 20 : 40, false);
+        if (byUser)
+            rig.guard.hangUpNow();
         QCOMPARE(rig.dialUp.disconnected.size(), 1);
         rig.dialUp.dropLine();
         rig.tickAt(up.addSecs(41));
@@ -289,8 +389,9 @@
                      .arg(int(rig.record().RunningTotalMoney)));
         rig.tickThrough(up.addSecs(11), up.addSecs(45));
         QVERIFY(rig.guard.countingDown());
+        QVERIFY(!rig.guard.progressText().endsWith(KeptNote));
         rig.guard.keepConnection();
-        QVERIFY(rig.guard.progressText().endsWith(QStringLiteral("　予算での切断なし（接続を続ける）")));
+        QVERIFY(rig.guard.progressText().endsWith(KeptNote));
         const int told = changed.size();
         rig.tickThrough(up.addSecs(46), at(2027, 1, 1, 0, 0, 5));
         QVERIFY(changed.size() > told);
@@ -311,6 +412,17 @@
         QCOMPARE(rig.ended.at(0).at(0).toBool(), false);
         QVERIFY(!rig.guard.countingDown());
         QVERIFY(rig.dialUp.disconnected.isEmpty());
+
+        // A line that dropped was not kept: a redial that month, already over the budget, is
+        // counted down from its first tick and hung up.
+        const QDateTime again = at(2026, 12, 9, 10, 0, 0);
+        rig.connection(again, 29, false);
+        QVERIFY(rig.guard.countingDown());
+        QCOMPARE(rig.guard.secondsLeft(), 1);
+        rig.tickAt(again.addSecs(30));
+        QCOMPARE(rig.dialUp.disconnected, QStringList { Entry });
+        QCOMPARE(rig.ended.size(), 2);
+        QCOMPARE(rig.ended.at(1).at(0).toBool(), true);
     }
 };
 
